The test server can either answer a connection from its handler or leave it silent, and a silent connection stays silent for the rest of the test. A test therefore cannot let one request wait while a later one is answered, and then deliver the delayed reply. Let a test decide when held connections get a short reply. Use that to check that an earlier request stays unfinished while a later one completes, then receives its own body, and that the completion order reflects this. The client promises such ordering, so it should be pinned down.

RawServer has two outcomes for a connection. Either the handler returns text, which goes out at once, or it returns nothing, in which case Serve puts the descriptor in held and goes on to the next connection. The comment on held says that only the server thread touches it until the join, and only the destructor after that. A request parked there therefore has no way to receive an answer while the test is still running.

That matters because Serve handles connections strictly one after another. Among requests that are answered at all, the server sends replies in the order in which it accepted the connections. HttpRequest offers CompletionOrder, documented as 0 while a request runs and then counting up in the order requests finish. The interesting case for it is a request that was sent first and finishes last, and the present server cannot produce that case under the test's control.

Delaying inside the handler does not help. The handler runs on the server thread, so a sleep for the first path would also hold back the second connection, and the replies would still leave in accept order. One thread per connection would allow overlap, but it would make handlers run concurrently and bring in timing that a test has to guess. The held list already contains the waiting connections, so the smallest useful step is a public AnswerHeld that sends a given reply on each of them, closes them and returns how many there were.

AnswerHeld runs on the test thread, so held becomes shared data. I guard it with the mutex that already protects received: Serve takes the lock around its push_back, and AnswerHeld keeps it while it sends, closes and clears. Clearing the list matters because the destructor closes whatever is left in held, and a descriptor closed twice could by then belong to something else. The destructor itself needs no lock, since the server thread has been joined before it walks the list. The comment on held has to change, because its claim that no lock is needed stops being true.

Serve sends in a loop, but I do not repeat that loop in AnswerHeld. The client advances only when the test thread polls it, and that thread is busy inside AnswerHeld. A reply too large for the socket buffers would block there, with or without a loop. One send with an EXPECT_EQ on the byte count is enough for short replies, and the comment states the limit. MSG_NOSIGNAL stays, so that a client that has already gone away produces a failed check and not a SIGPIPE.

The new test has to avoid a race. If both requests started together, the server might accept /prompt first, and /late might not be held yet when the test wants to answer it. So the test polls until Accepted is 1 before it sends /prompt. Because connections are served in turn, a finished /prompt then means that the server has already dealt with /late and parked it. Each wait is limited to 300 rounds with a 10 ms sleep, and the condition is asserted afterwards, so a stuck client fails the test and does not hang it.

Take /late and /prompt as the example. Under the present lines, /prompt can complete with its body while /late stays at Done false, and the test has no call that would deliver a reply to /late. With AnswerHeld, the same state is reached first, with CompletionOrder still 0 for /late. The call then returns 1, and after WaitIdle the body of /late is "late". If /prompt finished as number 7 in the process, /late gets a larger number.

The test should pin down that order and not absolute numbers, because the counter covers the whole process and depends on which tests ran before. It should also check that /late has not failed and carries its own body, since a mix-up between two open transfers would show up there. Asserting that the returned count is 1 separates a mistake in the setup from a fault in the client. A handler that returns nothing still leaves the client without a reply unless the test calls AnswerHeld, so tests that rely on silence should see the same behaviour as today.

@@ -27,7 +27,8 @@
 namespace {
 
 // A loopback listener that answers each connection from a handler of the request path.
-// A handler result of nothing keeps the connection open without a byte of reply.
+// A handler result of nothing keeps the connection open without a byte of reply, unless the test
+// answers it later through AnswerHeld.
 class RawServer {
 public:
     using Handler = std::function<std::optional<std::string>(const std::string& path)>;
@@ -66,6 +67,20 @@
         // same moment.
         std::lock_guard<std::mutex> lock(mutex);
         return received;
+    }
+
+    // Sends the reply on every connection held so far, closes them and returns how many there were.
+    // The client is not polled while this runs on the test thread, so the reply must be short
+    // enough to fit the socket buffers.
+    size_t AnswerHeld(const std::string& reply) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t count = held.size();
+        for (int fd : held) {
+            EXPECT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+            ::close(fd);
+        }
+        held.clear();
+        return count;
     }
 
 private:
@@ -93,6 +108,7 @@
             if (!reply) {
                 // Keeping the descriptor open is what makes the server look silent; closing it
                 // would end the request on the client's side.
+                std::lock_guard<std::mutex> lock(mutex);
                 held.push_back(fd);
                 continue;
             }
@@ -149,8 +165,8 @@
     int port = 0;
     std::atomic<bool> stop = false;
     std::atomic<int> accepted = 0;
-    // Needs no lock: only the server thread touches it until the join, and only the destructor
-    // after that.
+    // Guarded by the mutex: the server thread fills it and AnswerHeld empties it from the test
+    // thread. The destructor needs no lock, because it joins the server thread first.
     std::vector<int> held;
     mutable std::mutex mutex;
     std::vector<std::string> received;
@@ -349,6 +365,36 @@
     EXPECT_EQ(whole->Body(), body);
 }
 
+TEST(CurlHttp, ADelayedReplyReachesItsOwnRequestAfterALaterOneFinished) {
+    RawServer server([](const std::string& path) -> std::optional<std::string> {
+        if (path == "/late") return std::nullopt;
+        return Response(200, "prompt");
+    });
+    auto http = rg::MakeCurlHttp({});
+    auto pollUntil = [&](auto condition) {
+        for (int frame = 0; frame < 300 && !condition(); ++frame) {
+            http->Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    };
+    // The server takes connections in turn, so with /late accepted first, an answer to /prompt
+    // means that /late is already held.
+    const auto late = http->Get(server.Url("/late"));
+    ASSERT_TRUE(pollUntil([&] { return server.Accepted() == 1; }));
+    const auto prompt = http->Get(server.Url("/prompt"));
+    ASSERT_TRUE(pollUntil([&] { return prompt->Done(); }));
+    EXPECT_EQ(prompt->Body(), "prompt");
+    EXPECT_FALSE(late->Done());
+    EXPECT_EQ(late->CompletionOrder(), 0u);
+
+    ASSERT_EQ(server.AnswerHeld(Response(200, "late")), 1u);
+    ASSERT_TRUE(http->WaitIdle(10));
+    EXPECT_FALSE(late->Failed());
+    EXPECT_EQ(late->Body(), "late");
+    EXPECT_GT(late->CompletionOrder(), prompt->CompletionOrder());
+}
+
 TEST(CurlHttp, SilentServerLeavesTheRequestInFlightUntilDestroyed) {
     RawServer server([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
     auto http = rg::MakeCurlHttp({});
